Several rules in the text toolkit are written out twice, and the two copies have to be kept in agreement by hand. This is true of the line-break rules in SplitLines, the opening checks of DecodeEntities and DecodeEntitiesOf, the marker search in the two SkipPast overloads, and the link following in TEntityLine's NextLive and PrevLive. A fix made to one copy and missed in the other would make the pair disagree without any warning. Each of these rules should be stated in one place, with the results that callers get today unchanged.

The clearest case is SplitLines, which knows what a line break is in two different forms. Before it splits, it computes how many lines there will be: it counts every LF, then every CR that is not followed by an LF, then one more when the text does not end in a break. After that, a loop walks the text and applies the same rules a second time to cut the lines. The count is only right as long as both forms say the same thing.

Nothing fails visibly if they drift apart. The count goes only to lines.reserve, so a wrong value still gives correct lines. It would just bring back the repeated growth that the comment above it warns about, or reserve too much on a page of many megabytes. A mistake that no result can reveal is a good reason to have a single statement of the rule.

I keep the splitting loop as it is and move it into a file-local template, ForEachLine, which hands each line to a callable as a view. SplitLines then runs it twice. The first run increments a counter, and the second appends to the list. The name and shape follow ForEachSplit, which the toolkit's header already offers for separators, so the idiom is familiar here. The comment about counting first stays, because the reason for counting has not changed.

Take the text "a\r\nb\rc". The present arithmetic finds one LF, one CR without an LF after it, and an unterminated tail, so it reserves 3, and the loop then yields "a", "b" and "c". With ForEachLine the counting run is called for those same three pieces and also gives 3. For "a\r\n" both ways give 1, because start equals n after the final break and no empty piece follows.

There is a small cost. The present count leans on std::count and find, which standard libraries tend to implement with fast byte searches, while ForEachLine examines each byte in a plain loop. The work stays linear, and the loop is the one SplitLines already runs once over the whole text. I accept a second run of it in exchange for a count that cannot disagree with the split. Dropping the count altogether would be shorter still, but it would give up the memory behaviour the comment asks for.

The second pair is DecodeEntities and DecodeEntitiesOf. Their bodies are the same four steps: find the first '&', return the text when there is none or when it is the last character, try DecodeInOneScan, and fall back to DecodeInPasses. They differ only in how they get a std::string out of their argument. The first owns its string and can give it away, while the second has a view and must copy.

The tempting shortcut is to let DecodeEntitiesOf build a string and call DecodeEntities. That would copy every text before scanning it, including those that DecodeInOneScan can decode straight from the view, which defeats the purpose of a view version. The opposite shortcut, DecodeEntities calling DecodeEntitiesOf, would copy a string that today is returned or moved along. Neither suits parsers that decode titles and authors line by line.

So I write the steps once as a template, DecodeText, which takes its argument by value. Where it needs a string, it writes std::string(std::move(s)). For a std::string this is a move, and for a std::string_view it is the copy that cannot be avoided. The two public functions become single calls. DecodeEntities pays at most a few extra moves of a string object and no extra copy of the characters.

The input "AT&" shows the guard. Here amp is 2 and amp + 1 equals the size, 3, so both functions return "AT&" today without scanning. DecodeText makes the same comparison and returns the same text. An input such as "a & b" has amp at 2 and size 5, so it passes the guard and reaches DecodeInOneScan now as before. The order of the attempts does not change either.

The placement of these functions also improves. At present DecodeInPasses needs a forward declaration in an anonymous namespace of its own, because the public functions stand before its definition. The long comment about passes and candidate rows consequently sits above DecodeEntities, although it describes the work of DecodeInPasses. With DecodeText and the two public functions placed after DecodeInPasses, the forward declaration is no longer needed, and the comment lands directly above the function it explains.

The third pair is SkipPast. Both overloads reject an empty marker, search for it, and keep the trimmed rest; one stores a std::string and the other a view. I define the view overload first and let the string overload call it on a local view named rest. One detail matters: rest points into s, so the result is built as a separate std::string before it is assigned. That is also how the present code behaves, since Trim returns a fresh string.

With the marker "><b>" and the text "x><b> 12 ", the search finds position 1, the remainder is " 12 ", and both overloads leave "12" and return true, today and afterwards. When the marker is missing or empty, the view overload returns false before touching rest, and the string overload returns before assigning, so s keeps its value. There is no risk of the string overload calling itself, because a std::string_view variable cannot bind to std::string&.

The last pair is in TEntityLine. NextLive and PrevLive each contain the same loop that follows links and shortens them, once over Next_ and once over Prev_. I move it into a private static function, LinkEnd, which takes the vector to follow. With links 0, 2, 3, 3, a start at 1 sets links[1] to 3 and ends at 3, exactly as the present loop in NextLive does. The shift by one and the "none" result remain in PrevLive, since they belong only to that direction.

Tests should fix the results rather than the helpers. For SplitLines I would pin CR LF, lone CR, lone LF, a CR as the very last character, empty text, and an unterminated last line, with keepNul on and off. For decoding, the useful check is that both functions agree on text without '&', with '&' last, and with references such as "&amp;lt;" that form another one once decoded. For SkipPast, both overloads should agree on a found, a missing and an empty marker.

@@ -128,22 +128,12 @@
   char at(std::size_t i) const { return Text_[i]; }
 
   // The first live position at or after i (size() when none).
-  std::size_t NextLive(std::size_t i) {
-    while (Next_[i] != i) {
-      Next_[i] = Next_[Next_[i]];
-      i = Next_[i];
-    }
-    return i;
-  }
+  std::size_t NextLive(std::size_t i) { return LinkEnd(Next_, i); }
 
   // The last live position before i, or size() when none. Prev_ is shifted
   // by one: Prev_[i + 1] stands for position i, Prev_[0] for "none".
   std::size_t PrevLive(std::size_t i) {
-    std::size_t k = i;
-    while (Prev_[k] != k) {
-      Prev_[k] = Prev_[Prev_[k]];
-      k = Prev_[k];
-    }
+    const std::size_t k = LinkEnd(Prev_, i);
     return k == 0 ? Text_.size() : k - 1;
   }
 
@@ -168,6 +158,15 @@
   }
 
  private:
+  // Where the links from i end, shortening them on the way.
+  static std::size_t LinkEnd(std::vector<std::size_t>& links, std::size_t i) {
+    while (links[i] != i) {
+      links[i] = links[links[i]];
+      i = links[i];
+    }
+    return i;
+  }
+
   std::string Text_;
   std::vector<std::size_t> Next_;
   std::vector<std::size_t> Prev_;
@@ -197,14 +196,6 @@
   if (n <= 0) return {};
   if (static_cast<std::size_t>(n) >= s.size()) return std::string(s);
   return std::string(s.substr(s.size() - static_cast<std::size_t>(n)));
-}
-
-bool SkipPast(std::string_view marker, std::string& s) {
-  if (marker.empty()) return false;
-  const std::size_t p = s.find(marker);
-  if (p == std::string::npos) return false;
-  s = Trim(std::string_view(s).substr(p + marker.size()));
-  return true;
 }
 
 bool SkipPast(std::string_view marker, std::string_view& s) {
@@ -212,6 +203,13 @@
   const std::size_t p = s.find(marker);
   if (p == std::string_view::npos) return false;
   s = TrimView(s.substr(p + marker.size()));
+  return true;
+}
+
+bool SkipPast(std::string_view marker, std::string& s) {
+  std::string_view rest = s;
+  if (!SkipPast(marker, rest)) return false;
+  s = std::string(rest);  // rest points into s: copied out before s changes
   return true;
 }
 
@@ -251,34 +249,12 @@
   return out;
 }
 
-}  // namespace
-
-namespace {
-std::string DecodeInPasses(std::string s, std::size_t amp);
-}  // namespace
-
 // Pass after pass, each row replaces the first occurrence of its entity,
 // until a pass changes nothing. Searching the line again for every row after
 // every replacement is quadratic on long lines of entities, so each row keeps
 // the positions where it may occur, smallest first, and checks them when it
 // takes one. A replacement at p can only make references that start at most
 // kLongestEntity - 1 live characters before p, or at p itself.
-std::string DecodeEntities(std::string s) {
-  const std::size_t amp = s.find('&');
-  if (amp == std::string::npos || amp + 1 == s.size()) return s;
-  if (std::optional<std::string> once = DecodeInOneScan(s, amp)) return std::move(*once);
-  return DecodeInPasses(std::move(s), amp);
-}
-
-std::string DecodeEntitiesOf(std::string_view s) {
-  const std::size_t amp = s.find('&');
-  if (amp == std::string_view::npos || amp + 1 == s.size()) return std::string(s);
-  if (std::optional<std::string> once = DecodeInOneScan(s, amp)) return std::move(*once);
-  return DecodeInPasses(std::string(s), amp);
-}
-
-namespace {
-
 std::string DecodeInPasses(std::string s, std::size_t amp) {
   TEntityLine line(std::move(s));
   const std::size_t n = line.size();
@@ -332,7 +308,20 @@
   return std::move(line).Take();
 }
 
+// Text is std::string or std::string_view: a string is moved along, a view
+// is copied only where a string of its own is needed.
+template <typename Text>
+std::string DecodeText(Text s) {
+  const std::size_t amp = s.find('&');
+  if (amp == Text::npos || amp + 1 == s.size()) return std::string(std::move(s));
+  if (std::optional<std::string> once = DecodeInOneScan(s, amp)) return std::move(*once);
+  return DecodeInPasses(std::string(std::move(s)), amp);
+}
+
 }  // namespace
+
+std::string DecodeEntities(std::string s) { return DecodeText(std::move(s)); }
+std::string DecodeEntitiesOf(std::string_view s) { return DecodeText(s); }
 
 void AddUnique(TStringList& list, const std::string& s) {
   for (const std::string& entry : list) {
@@ -375,27 +364,36 @@
   return static_cast<int>(v);
 }
 
+namespace {
+
+// The lines of text, without their breaks, handed to f in turn: a line ends
+// at CR LF, a lone LF or a lone CR, and a final break starts no further line.
+template <typename F>
+void ForEachLine(std::string_view text, F&& f) {
+  const std::size_t n = text.size();
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') continue;
+    f(text.substr(start, i - start));
+    if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  if (start < n) f(text.substr(start));
+}
+
+}  // namespace
+
 TStringList SplitLines(std::string_view text, bool keepNul) {
   TStringList lines;
   // A NUL in a page is a stray byte, not its end: what follows it is read.
   const bool blankNul = !keepNul && text.find('\0') != std::string_view::npos;
-  const std::size_t n = text.size();
   // Counted first: a list grown line by line copies itself over and over and
   // holds half as much again while it does, on pages of many megabytes.
-  std::size_t count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  for (std::size_t p = text.find('\r'); p != std::string_view::npos; p = text.find('\r', p + 1))
-    if (p + 1 == n || text[p + 1] != '\n') ++count;
-  if (n > 0 && text[n - 1] != '\r' && text[n - 1] != '\n') ++count;
+  std::size_t count = 0;
+  ForEachLine(text, [&count](std::string_view) { ++count; });
   lines.reserve(count);
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n') continue;
-    lines.emplace_back(text.substr(start, i - start));
-    if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < n) lines.emplace_back(text.substr(start));
+  ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
   if (blankNul)
     for (std::string& line : lines) std::replace(line.begin(), line.end(), '\0', ' ');
   return lines;
